resdump always lists every resource of a file. Apart from `--brief`, which drops the contents, there is no way to narrow the listing, so looking at one string list in a large file means scrolling past hex views of everything else. Please add `--type TYPE` and `--id NUMBER`, usable alone or together, with TYPE written as the listing shows it. A missing value or a bad number is a wrong command line. If nothing matches, resdump should say so and return 1, so that scripts can tell. The usage and help texts should cover the options.

The tool has one level of control over its output today. The loop over `contents.resources` prints a line for each entry, and `if (brief) continue;` decides only whether the contents follow. Nothing in the loop looks at the type or number to decide whether an entry is wanted at all. For a file with many resources, that means a lot of hex rows around the one block somebody came to see.

The argument loop shows what happens if a user guesses at such an option. With `resdump --type STR# app.rsrc`, the first argument is neither `--brief` nor `--help`, and `file` is still empty, so `--type` itself becomes the file name. `STR#` then counts as a second file name, which empties `file`, and the user gets the usage line without a word about filtering. With the new branch, `--type` takes `STR#` as its value, `app.rsrc` becomes the file, and the listing holds the string lists of that file.

Type and number are the right two keys, because together they identify a resource: the parser refuses a file in which two resources share both. Giving both options therefore selects at most one entry, while giving one of them selects a group. Names are a weaker key, since nothing I know of in the format makes them unique, so I leave them alone.

The main design question is how to read TYPE. One way is to turn the argument into an `OSType` and compare integers. That needs a parser for the `\xHH` form that `platform::FourCCText` uses for unprintable bytes, and that parser would have to stay in step with the function that writes the form. I prefer to compare in the other direction: call `FourCCText(r.type)` and compare the result with the argument. Whatever the listing shows between the single quotes is then exactly what the option accepts, and the user can copy it from one run into the next.

The price of comparing text is that an impossible type, such as `STR` with only three characters, is not rejected as a wrong command line. It simply matches nothing. I find that acceptable because the tool then says that nothing matches and repeats the value in quotes, so a missing character or a missing trailing space is easy to spot. A type that ends in a space needs quoting in the shell, and the single quotes of the listing already make that space noticeable.

The number deserves stricter treatment. `ResourceEntry::id` is an `int16_t`, so I parse directly into that type with `std::from_chars`, which reports overflow by itself and ignores the locale. I also require that parsing stops at the end of the text. `128` and `-5` are accepted, while `12x`, an empty string and `40000` all yield an empty optional. The alternative, `std::atoi`, would turn `12x` into 12 and quietly list the wrong resource.

Negative numbers affect the argument loop as well. The value has to be the next argument whatever it looks like, because a check that refuses values beginning with a dash would make `--id -5` impossible. The only failure at that point is that no argument follows, which `++i == argc` detects. It cannot step past the end, since `i` is below `argc` when the loop body starts.

A wrong command line already has a return value, 2, and both new failures use it. They print a specific message first, because a bare usage line does not tell the user that 40000 is outside the range from -32768 to 32767. A missing value adds the usage line after its message, since the form of the command is what went wrong there.

The usage line exists twice, once in the help text and once in the check for an empty `file`. With two more options in it, keeping two copies in step is a needless chore, so I move it into one constant, `kUsage`, that each of these places prints. The help text also gets a short description of each option, including `--brief`, which it mentions only in the usage line at present.

The selection itself goes into a small struct, `Filter`, with two optionals. Using `std::optional` avoids reserving a number as "not given", and 0 or -1 would be poor choices for that, as either can be a real resource number. When both optionals are empty, `matches` returns true for each entry, so a run without the new options lists the same resources in the same order as now. The test sits at the top of the loop, before the entry's line is printed, and `--brief` goes on working on whatever passes it.

The first line of the output gives the number of resources through `contents.resources.size()`. I keep that as the count for the whole file even when a filter is given. It describes the file, along with its type and creator, and a user who sees one entry under "12 resources" learns that eleven others exist. A comment beside the loop records this, because otherwise the number could look like a mistake.

An empty result needs a decision. If `--type STR# --id 900` finds nothing and the tool returns 0 after the summary line, a script cannot distinguish that from success. So I count the listed entries, and when the count is zero although an option was given, a message goes to stderr and the return value is 1. For a file called `app.rsrc`, the message reads `resdump: app.rsrc: no resource matches --type "STR#" --id 900`. A file that holds no resources at all, listed without options, remains a finished listing with 0, which is why the condition also checks that something was asked for. The comment above `main` has to mention the new reason for returning 1.

One existing use does change: a file literally named `--type` or `--id` can no longer be given by its bare name. It still works as `./--type`, and the same already applies to `--brief` and `--help`, so I see no reason for a special separator. If an option is given twice, the later value wins, which follows from plain assignment and is the usual convention.

Tests should use a small file with, say, two `STR#` resources numbered 128 and 129 and one resource of another type numbered 128. `--type STR#` should list two entries, `--id 128` should list two entries of different types, and both together should list one. Beyond that, I would pin down return value 1 with a message for an unused number, return value 2 for `--id 12x`, `--id 40000` and a trailing `--type`, and acceptance of a negative number. A type with an unprintable byte, passed as the listing prints it, would confirm that the text comparison does its job.

@@ -1,18 +1,27 @@
 // resdump - lists what a resource file holds.
 //
-//   resdump [--brief] FILE
+//   resdump [--brief] [--type TYPE] [--id NUMBER] FILE
 //
 // One line per resource (type, number, name, size), then its contents:
 // the entries of a string list, or a hex view of anything else. --brief
-// leaves the contents out.
+// leaves the contents out. --type and --id narrow the listing to the
+// resources of that type, of that number, or of both; TYPE is written as
+// the listing shows it, without the single quotes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Resources.h"
 
 namespace {
+
+// Shared by --help, which prints it to stdout, and the complaints about a wrong command line.
+constexpr char kUsage[] = "usage: resdump [--brief] [--type TYPE] [--id NUMBER] FILE\n";
 
 // Puts a backslash before each quote and backslash, so a quote inside a name can be told from the
 // one that ends it: a"b goes on to PrintableText as a\"b. The outer quotes are added last and so
@@ -48,22 +57,75 @@
     }
 }
 
+// What --type and --id ask for. An option that is not given lets every resource through.
+struct Filter {
+    // Kept as text and compared with what FourCCText makes of a resource's type, so whatever the
+    // listing shows, \xHH included, can be given back to --type.
+    std::optional<std::string> type;
+    std::optional<int16_t> id;
+
+    bool matches(const platform::ResourceEntry& r) const {
+        return (!type || platform::FourCCText(r.type) == *type) && (!id || r.id == *id);
+    }
+
+    // The options that were given, each behind a space; empty when there were none.
+    std::string text() const {
+        std::string out;
+        if (type) out += " --type " + quote(*type);
+        if (id) out += " --id " + std::to_string(*id);
+        return out;
+    }
+};
+
+// Reads a resource number. The whole text must be a decimal number that fits an int16_t: "-5" is
+// one, while "12x", "40000" and an empty text give nothing.
+std::optional<int16_t> parseId(const std::string& text) {
+    int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line, 1 for a file that cannot be read or parsed, and 0 for a
-// finished listing or --help.
+// Returns 2 for a wrong command line, 1 for a file that cannot be read or parsed or that has no
+// resource matching --type and --id, and 0 for a finished listing or --help.
 int main(int argc, char** argv) {
     bool brief = false;
+    Filter filter;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--brief") {
             brief = true;
         } else if (arg == "--help") {
-            std::printf("usage: resdump [--brief] FILE\n"
+            std::printf("%s"
                         "Lists the resources of FILE: type, number, name, size, and the\n"
-                        "entries of string lists or a hex view of other data.\n");
+                        "entries of string lists or a hex view of other data.\n"
+                        "  --brief      leave the contents out\n"
+                        "  --type TYPE  list only resources of this type, written as the\n"
+                        "               listing shows it, without the single quotes\n"
+                        "  --id NUMBER  list only resources with this number\n",
+                        kUsage);
             return 0;
+        } else if (arg == "--type" || arg == "--id") {
+            // The next argument is the value whatever it looks like: a number may be negative.
+            if (++i == argc) {
+                std::fprintf(stderr, "resdump: %s needs a value\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            const std::string value = argv[i];
+            if (arg == "--type") {
+                filter.type = value;
+                continue;
+            }
+            filter.id = parseId(value);
+            if (!filter.id) {
+                std::fprintf(stderr, "resdump: --id %s: not a number from -32768 to 32767\n",
+                             quote(value).c_str());
+                return 2;
+            }
         } else if (file.empty()) {
             file = arg;
         } else {
@@ -74,7 +136,7 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: resdump [--brief] FILE\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     // A directory or a device would make the read below throw or never end.
@@ -131,7 +193,11 @@
                 platform::FourCCText(contents.fileType).c_str(),
                 platform::FourCCText(contents.creator).c_str(), contents.resources.size(),
                 contents.resources.size() == 1 ? "" : "s");
+    // The count above is that of the whole file, also when the filter leaves some out below.
+    size_t listed = 0;
     for (const auto& r : contents.resources) {
+        if (!filter.matches(r)) continue;
+        ++listed;
         std::printf("'%s' %d %s %zu bytes\n", platform::FourCCText(r.type).c_str(), r.id,
                     quote(r.name).c_str(), r.data.size());
         if (brief) continue;
@@ -143,5 +209,11 @@
             hexView(r.data);
         }
     }
+    // Without --type and --id, a file that holds no resources is a finished listing like any other.
+    const std::string asked = filter.text();
+    if (listed == 0 && !asked.empty()) {
+        std::fprintf(stderr, "resdump: %s: no resource matches%s\n", file.c_str(), asked.c_str());
+        return 1;
+    }
     return 0;
 }
